A compressed download made of several bzip2 streams back to back, as parallel compressors produce and bunzip2 accepts, cannot be installed today: only its first stream is unpacked, so the content comes out short and the file is refused. InstallFile should unpack the following streams too when the first falls short of the listed size. Single-stream downloads, with or without trailing padding, should give the result they give now.

The decompression loop treats BZ_STREAM_END as the end of the whole download. The bzip2 format does not promise that: a valid file may consist of several streams one after another, and parallel compressors write files this way. libbz2's BZ2_bzRead handles exactly one stream per reader and leaves it to the caller to open another for whatever follows. Nothing here does so, and the check after the loop accepts BZ_STREAM_END as success, so the remaining streams are silently dropped. The updater's own writer makes a single stream, so this matters when the files are compressed with another tool.

Take a listed size of 100 and a download with one stream of 60 bytes and another of 40. Under the present lines the loop takes 60 bytes, sees BZ_STREAM_END and stops without setting Damaged. The size comparison further on then probably reports WrongSize, although the download is intact. With the new lines, written is 60 and below 100, so a reader for the second stream replaces the first, the other 40 bytes go through the same take call, and the loop ends on BZ_STREAM_END with written at 100.

The delicate part is the handover. A reader fetches input in blocks, so it has usually taken bytes beyond the end of its stream. BZ2_bzReadGetUnused returns them, but they live inside the reader, so I copy them before BZ2_bzReadClose and pass the copy to BZ2_bzReadOpen. Wrapping the whole branch in an outer loop would also work, but it would repeat the open and close handling around code that is otherwise fine. Swapping the reader inside the existing loop keeps one result and one final close. If the new open fails, status holds an error, which the check after the loop turns into Damaged, and the existing test of reader should cover the null pointer.

Trailing bytes need care, because a single stream followed by padding is tolerated now. I therefore go on only if the content is still short of expectedSize and the remaining bytes begin with "BZh". With 60 bytes of content followed by zeros, status stays BZ_STREAM_END and the result is the same as today. The same holds at the end of the file, where fewer than three bytes are left. Once the listed size is reached, whatever follows is ignored, as it is now. Two outcomes do change for short first streams: if the next stream is broken or cut off, the result becomes Damaged, and if it carries too much, take probably answers TooLarge.

A test should install two concatenated streams whose joint size and CRC-32 match the entry, and expect Ok with the joined content. It should also cover a second stream cut in the middle, expecting Damaged, and a short single stream followed by zeros, expecting WrongSize. A download large enough that the stream boundary falls outside the reader's first block would exercise the handover in a different position.

@@ -47,6 +47,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A compressed file may hold several bzip2 streams, one after another, and a reader stops at the
+// end of its own. When another stream follows, its reader takes the place of the finished one and
+// status tells how the opening went; otherwise both stay as they are.
+void OpenNextStream(BZFILE*& reader, std::FILE* input, int& status)
+{
+    void* unused = nullptr;
+    int count = 0;
+    int callStatus = BZ_OK;
+    BZ2_bzReadGetUnused(&callStatus, reader, &unused, &count);
+    if (callStatus != BZ_OK)
+        return;
+    // The bytes read past the stream's end belong to the old reader, so they are copied before it
+    // is closed.
+    std::string rest(static_cast<const char*>(unused), size_t(count));
+    while (rest.size() < 3)
+    {
+        const int next = std::fgetc(input);
+        if (next == EOF)
+            return;
+        rest.push_back(char(next));
+    }
+    // Anything else, such as padding, is not a stream and is left alone.
+    if (rest.compare(0, 3, "BZh") != 0)
+        return;
+    BZ2_bzReadClose(&callStatus, reader);
+    reader = BZ2_bzReadOpen(&status, input, 0, 0, rest.data(), int(rest.size()));
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count)
@@ -245,9 +273,12 @@
             // they are taken for that status too.
             if ((status == BZ_OK || status == BZ_STREAM_END) && count > 0)
                 take(block.data(), size_t(count));
+            // Once the listed size is reached, whatever follows the stream is ignored.
+            if (result == EInstallResult::Ok && status == BZ_STREAM_END && written < expectedSize)
+                OpenNextStream(reader, input, status);
         }
-        // A stream cut short ends the loop with an error status instead of BZ_STREAM_END and lands
-        // here.
+        // A stream cut short, the first or a later one, ends the loop with an error status instead
+        // of BZ_STREAM_END and lands here.
         if (result == EInstallResult::Ok && status != BZ_STREAM_END)
             result = EInstallResult::Damaged;
         int closeStatus = BZ_OK;
